Rework how the candidate slots visit the positions and slots in use, without changing any behaviour. Today `prepare` works out the male Use boxes in one long nested loop with flags and early `continue`s, and the duplicate question, the Proceed input and Clear All each restate the in-use bounds and index casts by hand. The check for a changed board also spells out again which rows count as mated. Each of those rules should be stated once and `prepare` should read as a short sequence of steps, so that a later change to locking or Use marks is safe to make. Results, message texts and question order must stay exactly as they are.

The hardest part of `prepare` to follow is the loop that goes over the board rows and decides the state of the male Use boxes. For each row it does one of three things. The male of a mated row gets his Use box disabled, an unmated board male found in a slot gets that slot ticked and enabled, and an unmated board male found in no slot releases disabled slots whose male is absent from the board. These are three simple rules, but they share one body with a `matched` flag, an `onBoard` flag, several `continue` statements and loops nested three deep.

The same shape of loop recurs outside `prepare`. `askDuplicate`, `toProceedInput` and `clearAll` each run an index up to `m_positions` or `m_malesInUse`, and then fetch the element with a `size_t` cast or an accessor. None of these is wrong today. The cost is that "the elements in use are the first so many of the array" is written out again at each of these loops, and the female and male counts are easy to swap in a copy.

There is also a rule that already has a name and is still repeated. `rowMated` says that a row counts as mated only while it is in use, yet `checkBoardUnchanged` tests `inUse` and `mated` itself when it looks for the last mated row. If the meaning of a mated row ever changes, that second copy could be missed. `prepare` would then lock by one rule while the refusal is decided by another.

My plan is to put the rules into small functions in the anonymous namespace and let the member functions call them. I prefer this to new private members because the helpers need only the public structs `FemalePosition` and `MaleSlot` and a `MatingBoard`. The class declaration therefore stays as it is, and the screens that use the class are not touched.

For the range in use I use `std::span`. `firstOf` takes one of the two arrays and a count, and returns a view of that many leading elements, with one overload for a const array and one for a mutable array. `std::span::first` requires the count to lie within the array, and `prepare` sets both counts through `qBound`, so they meet that requirement. Before the first call of `prepare` they are zero, which gives an empty view. I considered filtering on the `inUse` flag instead, but the current loops stop at the counts, and keeping the counts as the bound keeps the equivalence easy to check.

The male half of `prepare` becomes three helpers. `fixUse` disables the Use box in every slot that holds the mated male and leaves `use` as it is. `tickFirstHolder` ticks and enables only the first slot holding the male, and says whether it found one. `freeAbsentMales` ticks and enables each disabled slot whose male is missing from the leading board rows. The row loop then picks one of the three, and the order of the rows is unchanged. That order matters, because a later row can disable a slot that an earlier row enabled.

A concrete case helps. Suppose three male slots are in use and the second holds "B2" with `use` false and `useEnabled` false, while the first three board rows carry "X9", "A1" and "C3" and the "X9" row is unmated. Under the present lines, "X9" matches no slot, so `matched` stays false and the last inner loop runs. "B2" is not among the three board males, so the slot is ticked and enabled. Under the new lines, `tickFirstHolder` returns false for "X9", `freeAbsentMales` finds "B2" in none of the first three rows, and `tickUse` sets the same two fields.

That example depends on a bound I want to keep exactly. The search for a board male covers only as many rows as there are male slots in use, and never more than `MatingBoard::rowCount`. It would be tempting to search all rows, which sounds more natural, but a disabled slot whose male stands only on a later row would then stay disabled where it is freed now. So `maleInFirstRows` takes the number of rows, and `freeAbsentMales` passes it the size of the view.

Empty IDs are another trap. `sameId` treats two empty strings as equal, so an unmated row with an empty male ID matches the first slot without an ID and ticks it. The three helpers could easily skip empty IDs, but that would change which slots end up ticked and when absent males are freed. Since this work is meant to leave every result alone, I keep the comparison as it stands and add no such check.

On the female side I move only the count of mated pairs out of `prepare`. `matedPairsOf` counts the mated rows among the first `m_positions` that carry the same female ID, and it still compares with `==`, so letter case counts there although `sameId` ignores it for males. With `m_k` equal to 2 and one of her two rows mated, the count is 1, so `locked` is true and `idLocked` is false, as before. With both rows mated the count is 2 and the ID is locked as well. The short circuit for `m_k == 1` stays in front of the call.

`askDuplicate` needs positions rather than elements, because the question names the slot by its number. `holdersOf` therefore returns indexes, and the loop asks about each in turn. If "AB1" is held in male slots 1 and 3, the present loop asks about male number 1 and then about male number 3, stopping at the first No. The new helper yields indexes 0 and 2, and the questions carry the same numbers in the same order. The one difference is that the holders are collected before the first question, which is harmless because the function is const and nothing in its loop changes an ID.

`toProceedInput` and `clearAll` become plain range loops over the same views. In `toProceedInput` I read `f.locked` directly, which is what `isLocked(i)` returns for that position. The female positions and male slots are still appended in array order, which matters because the pairing input identifies them by index. In `clearAll` the conditions on `p.locked` and `m.useEnabled` are untouched.

In `checkBoardUnchanged` the search for the last mated row moves to `lastMatedRow`, which uses `rowMated` and gives -1 when there is none. With `malesPerFemale()` at 2 and the last mated row at 5, two females give four positions, so the design is still refused and three females are still suggested. The main window calls this check and shows its text, so both the decision and the wording have to survive unchanged.

Since nothing observable is meant to move, the existing tests of the candidate slots should pass as they are, and they are the first thing I would run. The cases most worth pinning down are an unticked, disabled slot that is freed when its male has left the board, and a board male held in two slots, where a mated row disables both but an unmated row ticks only the first. A duplicate tag in two slots, answered Yes and then No, would fix the question order. I would also check a partly mated female with two males, whose ID must stay editable.

@@ -16,6 +16,9 @@
 #include "ui/Prompter.h"
 #include "warnings/MetricSettings.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,88 @@
 // A board row counts as mated only while it is in use: a hidden row's old mark means nothing.
 bool rowMated(const MatingBoard& board, int r) {
     return board.row(r).inUse && board.row(r).mated;
+}
+
+// The last row that counts as mated, or -1 when there is none.
+int lastMatedRow(const MatingBoard& board) {
+    int last = -1;
+    for (int r = 0; r < MatingBoard::rowCount; ++r)
+        if (rowMated(board, r))
+            last = r;
+    return last;
+}
+
+// The mated rows among the first `rows` that carry the female ID of row r, letter case counted.
+int matedPairsOf(const MatingBoard& board, int r, int rows) {
+    const QString& femaleId = board.row(r).shown.femaleId;
+    int pairs = 0;
+    for (int other = 0; other < rows; ++other)
+        if (rowMated(board, other) && board.row(other).shown.femaleId == femaleId)
+            ++pairs;
+    return pairs;
+}
+
+// The positions or slots in use are always the first `count` of their array; prepare clamps both
+// counts to the array's size.
+template <typename Slot, std::size_t N>
+std::span<Slot> firstOf(std::array<Slot, N>& all, int count) {
+    return std::span<Slot>(all).first(std::size_t(count));
+}
+
+template <typename Slot, std::size_t N>
+std::span<const Slot> firstOf(const std::array<Slot, N>& all, int count) {
+    return std::span<const Slot>(all).first(std::size_t(count));
+}
+
+// The indexes of the positions or slots that hold `id`, which must already be in upper case; each
+// held ID is upper-cased before the comparison.
+template <typename Slot>
+QList<int> holdersOf(std::span<const Slot> inUse, const QString& id) {
+    QList<int> holders;
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        if (!inUse[i].id.isEmpty() && inUse[i].id.toUpper() == id)
+            holders.append(int(i));
+    return holders;
+}
+
+void tickUse(MaleSlot& m) {
+    m.use = true;
+    m.useEnabled = true;
+}
+
+// Fixes the Use box of every slot that holds the male in its current state.
+void fixUse(std::span<MaleSlot> males, const QString& id) {
+    for (MaleSlot& m : males)
+        if (sameId(m.id, id))
+            m.useEnabled = false;
+}
+
+// Ticks and enables the first slot that holds the male; later slots with the same ID keep their
+// state. False when no slot holds him.
+bool tickFirstHolder(std::span<MaleSlot> males, const QString& id) {
+    for (MaleSlot& m : males) {
+        if (sameId(m.id, id)) {
+            tickUse(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the first `rows` board rows, mated or not, shows the male.
+bool maleInFirstRows(const MatingBoard& board, const QString& id, int rows) {
+    for (int r = 0; r < rows && r < MatingBoard::rowCount; ++r)
+        if (sameId(id, board.row(r).shown.maleId))
+            return true;
+    return false;
+}
+
+// Ticks and enables every disabled slot whose ID is not among the males of the first board rows,
+// as many rows as there are slots in `males`.
+void freeAbsentMales(std::span<MaleSlot> males, const MatingBoard& board) {
+    for (MaleSlot& m : males)
+        if (!m.useEnabled && !maleInFirstRows(board, m.id, int(males.size())))
+            tickUse(m);
 }
 
 } // namespace
@@ -87,25 +172,19 @@
         if (!p.idShown)
             p.id.clear();
         if (rowMated(board, r)) {
-            // Counts the mated rows among the first m_positions that carry the same female ID,
-            // letter case counted. The position is locked as soon as its row is mated, but its ID
-            // only once all k of the female's pairs are mated: with k = 2 and only one of her two
-            // rows mated, the ID stays editable.
-            int matedPairs = 0;
-            for (int other = 0; other < m_positions; ++other)
-                if (rowMated(board, other) &&
-                    board.row(other).shown.femaleId == board.row(r).shown.femaleId)
-                    ++matedPairs;
+            // The position is locked as soon as its row is mated, but its ID only once all k of
+            // the female's pairs are mated: with k = 2 and only one of her two rows mated, the ID
+            // stays editable.
             p.locked = true;
-            p.idLocked = m_k == 1 || matedPairs >= m_k;
+            p.idLocked = m_k == 1 || matedPairsOf(board, r, m_positions) >= m_k;
         } else {
             p.locked = false;
             p.idLocked = false;
         }
     }
 
-    for (int s = 0; s < m_malesInUse; ++s) {
-        MaleSlot& m = m_males[size_t(s)];
+    const auto malesInUse = firstOf(m_males, m_malesInUse);
+    for (MaleSlot& m : malesInUse) {
         m.inUse = true;
         // A ticked slot has its Use box re-enabled; an unticked, disabled one waits for the board
         // loop below.
@@ -114,45 +193,17 @@
     }
     for (int r = 0; r < MatingBoard::rowCount; ++r) {
         const QString& boardMale = board.row(r).shown.maleId;
-        // The male of a mated row keeps his Use box fixed in its current state.
-        if (rowMated(board, r)) {
-            for (int s = 0; s < m_malesInUse; ++s)
-                if (sameId(m_males[size_t(s)].id, boardMale))
-                    m_males[size_t(s)].useEnabled = false;
-            continue;
-        }
-        bool matched = false;
-        // An unmated board male found in a slot is ticked and enabled; only the first matching
-        // slot changes.
-        for (int s = 0; s < m_malesInUse && !matched; ++s) {
-            MaleSlot& m = m_males[size_t(s)];
-            if (sameId(m.id, boardMale)) {
-                m.use = true;
-                m.useEnabled = true;
-                matched = true;
-            }
-        }
-        if (matched)
-            continue;
-        // A board male found in no slot frees every disabled slot whose ID is not among the males
-        // of the first m_malesInUse board rows.
-        for (int s = 0; s < m_malesInUse; ++s) {
-            MaleSlot& m = m_males[size_t(s)];
-            if (m.useEnabled)
-                continue;
-            bool onBoard = false;
-            for (int b = 0; b < m_malesInUse && b < MatingBoard::rowCount; ++b)
-                onBoard = onBoard || sameId(m.id, board.row(b).shown.maleId);
-            if (!onBoard) {
-                m.use = true;
-                m.useEnabled = true;
-            }
-        }
+        // A mated male stays as he is, an unmated one is ticked again, and an unmated one found in
+        // no slot frees the slots whose males have left the board.
+        if (rowMated(board, r))
+            fixUse(malesInUse, boardMale);
+        else if (!tickFirstHolder(malesInUse, boardMale))
+            freeAbsentMales(malesInUse, board);
     }
     // Slots past those in use are taken out of use, with Use enabled.
-    for (int s = m_malesInUse; s < maleCount; ++s) {
-        m_males[size_t(s)].inUse = false;
-        m_males[size_t(s)].useEnabled = true;
+    for (MaleSlot& m : std::span(m_males).subspan(malesInUse.size())) {
+        m.inUse = false;
+        m.useEnabled = true;
     }
 }
 
@@ -160,11 +211,9 @@
 // asks separately, defaulting to Yes, and the first No refuses: "AB1" held in male slot 3 asks
 // about male number 3.
 bool CandidateSlots::askDuplicate(const QString& id, bool isMale, Prompter& prompter) const {
-    const int count = isMale ? m_malesInUse : m_positions;
-    for (int i = 0; i < count; ++i) {
-        const QString& held = isMale ? m_males[size_t(i)].id : m_females[size_t(i)].id;
-        if (held.isEmpty() || held.toUpper() != id)
-            continue;
+    const QList<int> holders = isMale ? holdersOf(firstOf(m_males, m_malesInUse), id)
+                                      : holdersOf(firstOf(m_females, m_positions), id);
+    for (const int i : holders) {
         const QString text = u"This tag number is already present in %1 number %2.\nDo you wish "
                              u"to add it again?"_s.arg(isMale ? u"male"_s : u"female"_s)
                                  .arg(i + 1);
@@ -265,14 +314,10 @@
     input.males = males;
     input.optimize = optimize;
     input.familyIdPrefix = familyIdPrefix;
-    for (int i = 0; i < m_positions; ++i) {
-        const FemalePosition& f = female(i);
-        input.femalePositions.append({f.id, f.familyId, isLocked(i), f.population, f.cohort});
-    }
-    for (int j = 0; j < m_malesInUse; ++j) {
-        const MaleSlot& m = male(j);
+    for (const FemalePosition& f : firstOf(m_females, m_positions))
+        input.femalePositions.append({f.id, f.familyId, f.locked, f.population, f.cohort});
+    for (const MaleSlot& m : firstOf(m_males, m_malesInUse))
         input.maleSlots.append({m.id, m.use, !m.useEnabled, m.population, m.cohort});
-    }
     return input;
 }
 
@@ -292,15 +337,13 @@
                            Prompter::Answer::No))
         return false;
     // Positions and slots of mated pairs keep everything.
-    for (int i = 0; i < m_positions; ++i) {
-        FemalePosition& p = m_females[size_t(i)];
+    for (FemalePosition& p : firstOf(m_females, m_positions)) {
         if (p.locked)
             continue;
         p.familyId.clear();
         p.id.clear();
     }
-    for (int s = 0; s < m_malesInUse; ++s) {
-        MaleSlot& m = m_males[size_t(s)];
+    for (MaleSlot& m : firstOf(m_males, m_malesInUse)) {
         // Slots with a disabled Use box are kept; the slots that are cleared are ticked for use
         // again.
         if (!m.useEnabled)
@@ -394,11 +437,7 @@
                u"recorded with 'Update Matings Table', or untick their Mated marks."_s.arg(
                    board.matingDesign());
     // More females, or fewer that still hold every mated row, keep every mated pair in place.
-    int lastMated = -1;
-    for (int r = 0; r < MatingBoard::rowCount; ++r) {
-        if (board.row(r).inUse && board.row(r).mated)
-            lastMated = r;
-    }
+    const int lastMated = lastMatedRow(board);
     // Example: with k = 2 and the last mated row at 5, positions(females) must exceed 5; otherwise
     // 5 / 2 + 1 = 3 females is suggested.
     if (lastMated < design.positions(females))
